A fatal signal's dump can be destroyed by the next one. If building the dump of a SIGSEGV trips over a damaged heap and aborts, or another thread faults meanwhile, crash-PID.txt is emptied and started again for the later signal, so the original cause is lost. The first fatal signal's dump should stand. A later signal on another thread should give it a few seconds to finish. If the dump itself is interrupted by another handled fatal signal, the file should say which signal interrupted which. A fatal signal sent from outside, such as kill -SEGV, should also end the process after its dump, as the default course promises.

Today on_fatal treats every arrival alike. It opens g_path with O_TRUNC, captures the record, writes the dump, closes the file, and only then puts the previous action back with sigaction. Until that last step, the handlers for all five signals in kSignals still lead to on_fatal, and they all share one path. So any second fatal signal that gets in while the first dump is being written begins by emptying the file that the first one is filling.

The handler's own comment names the likeliest way to get there: write_dump builds text on a heap that may be damaged. When the allocator notices the damage it calls abort, which raises SIGABRT on the same thread in the middle of the SIGSEGV dump. The nested on_fatal truncates the file and tries to build another text on the same bad heap. If that aborts too, it can nest again, because the SIGABRT action has not been restored yet. The other way is two threads faulting close together: each has its own descriptor and offset, so the second truncates the file and both write over each other.

Blocking the other fatal signals while the handler runs looks simpler, but it does not cover either case. abort unblocks SIGABRT before raising it, and a signal mask belongs to one thread, so it does nothing about a fault elsewhere. Dropping O_TRUNC is no better, since the second dump would then overwrite the first from offset zero. What is needed is ownership: the first signal takes the file and never gives it back. A compare-exchange on g_first_signal, from 0 to the signal number, decides that in one step and also remembers what the first signal was.

A signal that loses the exchange has two cases, told apart by comparing pthread_self with g_writer. On the same thread, the dump itself has failed, so waiting would hang forever; the handler must go straight to the default course. On another thread, ending the process at once would cut off a good dump, so it polls g_finished for up to 500 turns of 10 ms, roughly five seconds. I want that bound because the writer may be stuck on an allocator lock that the waiting thread holds. The instant between winning the exchange and storing g_writer is harmless, since another thread then sees a value that is not its own and simply waits.

Refusing the nested dump has a cost I have to answer for. If write_dump builds its whole text before the first write, which has to be checked, an abort during the building would leave an empty file. So the nested handler adds one line through g_dump_fd, made on the stack with no allocation. g_dump_fd is -1 except while the dump is in progress, so the line never goes to a closed descriptor. This needs decimal formatting for signal numbers as well as the pid, so I turn append_pid into append_number, which returns the new end, and the constructor adds ".txt" itself.

Take a SIGSEGV, 11 on Linux, whose dump aborts with signal 6. Under the present lines the nested handler reopens the path, the SIGSEGV text is gone, and at best the file describes signal 6. Under the new lines the exchange fails with first equal to 11, fd becomes -1 without an open, and whatever was already written is followed by "dump of signal 11 cut short by signal 6". The handler then restores the SIGABRT action and raises it, so the process ends. For pid 4321 the path still ends in crash-4321.txt.

Making ownership final also exposes a gap in the last step. Returning from the handler ends the process only if the faulting instruction runs again, and SIGABRT alone is raised explicitly. A SIGSEGV from kill has si_code 0 on Linux and no instruction behind it, so today the dump is written, the action is restored and the program carries on. With the file already taken, a later real fault would then get no dump. Raising again when si_code is not positive closes this. Real faults carry a positive si_code, so they still re-execute and keep their faulting address for the core dump.

Everything on the handler's path has to stay safe there. The shared state is small atomics, lock-free on the platforms this is likely to run on, and the rest is poll, write and pthread_self. g_finished is set even when open fails, so a waiting thread is not held for the full five seconds over a file that never existed. The comment on g_path says that the handler formats nothing but the pid, which stops being true and has to change.

Tests belong in a forked child, since the process must die. One should send itself SIGSEGV with raise and check that the child ends by that signal with a dump at dump_path. Another should fault on two threads and check that the file holds one report. The interrupted case is harder to provoke on purpose; corrupting the heap and then faulting depends on the allocator, so I would check only that the child ends and that the closing line, when present, names the signals in the right order.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "src/platform/crash_dump.h"
@@ -14,9 +17,15 @@
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Set before the handlers are: the handler formats nothing but the pid.
+// Set before the handlers are: the handler only reads it.
 char g_path[4096];
 struct sigaction g_previous[kSignals.size()];
+
+// The first fatal signal takes the dump file and never gives it back.
+std::atomic<int> g_first_signal{0};
+std::atomic<pthread_t> g_writer{};
+std::atomic<int> g_dump_fd{-1};  // set while the dump is being written
+std::atomic<bool> g_finished{false};
 
 size_t slot_of(int sig) {
     for (size_t i = 0; i < kSignals.size(); ++i)
@@ -24,30 +33,63 @@
     return 0;
 }
 
-// "crash-" and the pid, appended without the C library's formatting.
-void append_pid(char* end) {
+// `number` in decimal, appended without the C library's formatting; returns the new end.
+char* append_number(char* end, unsigned long number) {
     char digits[24];
     size_t count = 0;
-    for (unsigned long pid = static_cast<unsigned long>(getpid()); count == 0 || pid != 0;
-         pid /= 10)
-        digits[count++] = static_cast<char>('0' + pid % 10);
+    for (; count == 0 || number != 0; number /= 10)
+        digits[count++] = static_cast<char>('0' + number % 10);
     while (count != 0) *end++ = digits[--count];
-    std::memcpy(end, ".txt", 5);
+    return end;
+}
+
+// The dump of `first` ran into `sig` itself: a last line says so.
+void note_cut_short(int first, int sig) {
+    const int fd = g_dump_fd;
+    if (fd < 0) return;
+    char line[96];
+    char* end = stpcpy(line, "\ndump of signal ");
+    end = append_number(end, static_cast<unsigned long>(first));
+    end = stpcpy(end, " cut short by signal ");
+    end = append_number(end, static_cast<unsigned long>(sig));
+    *end++ = '\n';
+    if (::write(fd, line, static_cast<size_t>(end - line)) < 0) return;
+}
+
+// True for the first fatal signal of the process, which alone writes the dump.
+bool claim_dump(int sig) {
+    int first = 0;
+    if (g_first_signal.compare_exchange_strong(first, sig)) {
+        g_writer = pthread_self();
+        return true;
+    }
+    if (pthread_equal(g_writer.load(), pthread_self())) {
+        note_cut_short(first, sig);
+    } else {
+        // Another thread is writing: it gets five seconds, as it may be stuck.
+        for (int turn = 0; turn < 500 && !g_finished; ++turn) ::poll(nullptr, 0, 10);
+    }
+    return false;
 }
 
 void on_fatal(int sig, siginfo_t* info, void* context) {
-    const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd =
+        claim_dump(sig) ? ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
+        g_dump_fd = fd;
         // The process is lost either way; the dump is worth the risk of a
         // damaged heap under the text it builds.
         backup::FaultRecord record;
         backup::capture_fault(sig, info, context, record);
         backup::write_dump(fd, record);
+        g_dump_fd = -1;
         ::close(fd);
     }
-    // The default course: the fault runs again (or abort raises again) and ends the process.
+    g_finished = true;
+    // The default course: the fault runs again and ends the process. An abort or
+    // a signal that was sent (si_code not positive) has to be raised again.
     sigaction(sig, &g_previous[slot_of(sig)], nullptr);
-    if (sig == SIGABRT) raise(sig);
+    if (sig == SIGABRT || info->si_code <= 0) raise(sig);
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     const std::string prefix = folder + "/crash-";
     if (prefix.size() + 32 > sizeof g_path) return;
     std::memcpy(g_path, prefix.data(), prefix.size());
-    append_pid(g_path + prefix.size());
+    char* end = append_number(g_path + prefix.size(), static_cast<unsigned long>(getpid()));
+    std::memcpy(end, ".txt", 5);
     void* warm_up[1];
     ::backtrace(warm_up, 1);  // loads the unwinder now, not inside the handler
     struct sigaction action {};
